The two month benchmarks, `BM_SeriesMonthCounts` and `BM_SeriesMonthRawQuery`, rotate through six months around today, and the time they report is an average over all passes. The `appointments` and `rows` counters printed beside that time describe only the month of the last pass, so time and amount of work do not belong together. The 100 iterations also do not divide evenly among the six months, so some months weigh more than others. Both counters should give the average per pass, and each of the six months should be timed equally often, so that the two benchmarks can be compared.

Both month benchmarks pick their month with `today.addMonths(i++ % 6 - 3)`, so successive passes walk from three months before today's month to two months after it and then start over. Google Benchmark divides the elapsed time by the number of iterations, so the milliseconds it prints are a mean over all those months. The counters are handled differently: `days` is set back to 0 in every pass, just before the per-day counts are added, and `rows` is overwritten by every call of `rawRows`, so what reaches `state.counters` is whatever the last pass left behind.

With `Iterations(100)` the last value of `i` used is 99, and 99 % 6 - 3 is 0, so the printed count is always that of the current month. Suppose the six months hold 10, 20, 30, 40, 50 and 60 appointments. Today the `appointments` counter says 40, although the time next to it was spent on all six. Anyone who divides the time by the count to get a cost per appointment gets a wrong figure. The comment above the counter even admits that it shows one month only, but the output carries no such warning.

The second fault is in the number of iterations. 100 is 16 full rounds of six plus four more passes, so the months from -3 to 0 are each timed 17 times and the months +1 and +2 only 16 times. Averaging the counter alone would therefore give 3460 / 100, or 34.6, for my example, while the plain mean of the six months is 35. The skew is small, but it comes from the arithmetic and not from noise, and it would make the counter depend on where the rotation happens to stop.

I fix both together. The totals accumulate across passes and are handed over as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the same iteration count it uses for the time. The iteration count becomes 17 rounds of six, which is 102. The last index is then 101, and 101 % 6 - 3 is 2, so the run ends exactly at the end of a round. For the example months the counter now gives 17 * 210 / 102, which is 35.

One alternative is to measure a single fixed month, which would make the old counter correct. That throws away the variety the rotation is there for, since past and coming months may well cost different amounts. Another is to register one benchmark per month through arguments, but that turns two result lines into twelve and changes the benchmark names. Keeping the rotation and correcting what is reported is the smaller step.

The month expression, the number of months and the iteration count have to agree with each other and between the two benchmarks, because the raw query is only a useful yardstick if it covers the same months equally often. I therefore put the constants and the choice of month in one place in the unnamed namespace and let both benchmarks use them. Deriving the iteration count from the number of months means that a later change to the rotation cannot bring the uneven share back.

I keep the totals as `double`, because that is what a counter stores, and sums of whole numbers of this size are exact in it. The accumulation must not be reset inside the loop any more, while the pass number and the total still start at 0 on each call of the benchmark function, so a run with repetitions stays correct. Adding up the per-day counts already happens inside the timed loop, so the measured work is practically the same. The counter names stay, but their values change meaning, so earlier recorded values of `appointments` and `rows` should not be compared with new ones.

There is no assertion to write inside a benchmark, but a check by hand is easy: each counter should equal the mean of the six months' individual counts, and the iteration column should read 102 for both. `appointments` and `rows` need not match each other, since a series is one row in the raw query but can fall on several days of a month.

@@ -69,41 +69,58 @@
     return n;
 }
 
+// The month benchmarks take six months in turn, from three before today's to two after it. Their
+// iterations are whole rounds of the six, so that every month has the same share in the time.
+constexpr int kFirstMonth = -3;
+constexpr int kMonths = 6;
+constexpr int kMonthPasses = 17 * kMonths;
+
+// A day in the month that the given pass (from 0) looks at.
+QDate monthOfPass(const QDate& today, int pass)
+{
+    return today.addMonths(kFirstMonth + pass % kMonths);
+}
+
+// A counter showing total divided by the iterations, as the reported time is.
+benchmark::Counter averagePerPass(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_SeriesMonthCounts(benchmark::State& state)
 {
     seriesAmongSingles();
     const QDate today = platform().today();
-    int i = 0, days = 0;
-    for (auto _ : state) {
-        // i++ % 6 - 3 steps through months -3 to 2 from today: i = 0 gives -3, i = 5 gives 2, i =
-        // 6 starts over at -3.
-        const auto counts = ApptCountsOfMonth(today.addMonths(i++ % 6 - 3));
-        days = 0;
-        // Adds the per-day counts into one total for the month.
+    int pass = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto counts = ApptCountsOfMonth(monthOfPass(today, pass++));
+        // Adds the per-day counts into one total for all passes.
         for (int c : counts)
-            days += c;
-    }
-    // The counter shows the last iteration's month only.
-    state.counters["appointments"] = days;
-}
-BENCHMARK(BM_SeriesMonthCounts)->Unit(benchmark::kMillisecond)->Iterations(100);
+            total += c;
+    }
+    // The appointments of the average month, to go with the average time.
+    state.counters["appointments"] = averagePerPass(total);
+}
+BENCHMARK(BM_SeriesMonthCounts)->Unit(benchmark::kMillisecond)->Iterations(kMonthPasses);
 
 static void BM_SeriesMonthRawQuery(benchmark::State& state)
 {
     seriesAmongSingles();
     const QDate today = platform().today();
-    int i = 0, rows = 0;
-    for (auto _ : state) {
-        const QDate m = today.addMonths(i++ % 6 - 3);
+    int pass = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const QDate m = monthOfPass(today, pass++);
         // From the first to the last day of the same month the counts benchmark asks for, so both
         // read the same rows.
-        rows = rawRows(QDate(m.year(), m.month(), 1), QDate(m.year(), m.month(), m.daysInMonth()));
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_SeriesMonthRawQuery)->Unit(benchmark::kMillisecond)->Iterations(100);
+        total += rawRows(QDate(m.year(), m.month(), 1), QDate(m.year(), m.month(), m.daysInMonth()));
+    }
+    state.counters["rows"] = averagePerPass(total);
+}
+BENCHMARK(BM_SeriesMonthRawQuery)->Unit(benchmark::kMillisecond)->Iterations(kMonthPasses);
 
 static void BM_SeriesSevenDays(benchmark::State& state)
 {
